The two fixed text lists, `RandomNames` and `AntiStropicOptions`, accept too few entries without complaint. If a name is deleted, or a comma between two entries is lost, the file still compiles and the list ends in an empty string. A player could then be given a blank name, or an option index could show the wrong label or none. A list whose number of entries differs from its declared size, in either direction, should fail to build. The current entries, their order, the declared sizes and the way other code reads the lists must stay as they are.

Both lists are `std::array` objects initialised from a braced list: `AntiStropicOptions` with size 3 and `RandomNames` with size 87. For an aggregate like this, C++ rejects more initialisers than there are elements, but it accepts fewer and value-initialises the rest. For `std::string` that means empty strings at the end. The comment above `RandomNames` already admits this: one name too many does not compile, while one too few does. The size is therefore checked in one direction only, and the unchecked direction is the one that produces bad data.

A lost comma is the most likely way to get there, because adjacent string literals are concatenated. Suppose the comma after `"Ada"` disappears. Under the present lines, index 0 becomes "AdaAlba", every later name moves down by one, and index 86 holds an empty string. The header advises taking the range of a random pick from `size()`, which is still 87, so a pick that follows this advice can land on the blank entry. Nothing points to the mistake until somebody notices a player without a name.

The three options are more sensitive, since each one is known only by its position. If the comma after `"Disable"` is lost, index 0 reads "DisableEnable", index 1 reads "Force Enable" and index 2 is empty. Index 1 is supposed to mean Enable, so the label would be plainly wrong, and again the build would succeed. The same cause affects both definitions, so I want one remedy that covers both of them.

The cause is that the declared size and the number of written entries never meet as two separate values. I will add a small function template, `textList`, in an unnamed namespace. It takes the texts as a parameter pack and returns a `std::array<std::string, sizeof...(Texts)>`, so the size of its result is exactly the number of arguments. Arrays of different sizes are unrelated types with no conversion between them, so initialising a member from a result of the wrong size is a compile error.

With the comma after `"Ada"` missing, `textList` receives 86 arguments and returns an array of 86 strings, which cannot initialise the 87-element `RandomNames`. With the list as it stands, it receives 87 arguments, and the result matches the member's type, with "Ada" at index 0 and "Zoltan" at index 86 as before. For the options, three arguments give an array of three, and two or four arguments are rejected.

I considered a `static_assert` on the size of each array, but that would only compare the declared size with another handwritten number, because the size of the array says nothing about how many initialisers were written. A check at program start for empty entries would find the mistake too late, and it would need a decision about what to do on failure. Letting the compiler deduce the size of the member itself is no option either, because the header declares the sizes as part of the types and should not change. Comparing types needs no third copy of the count.

The helper builds each `std::string` explicitly from its argument and holds no state, so the lists are still built during static initialisation, and the file's warning about reading them from other source files still applies. It needs no further include, because `std::array` and `std::string` already come in through the header. The comment above `RandomNames` has to change, since its remark about a short list becomes false. The advice to change the size here and in the header together remains true. The check covers only the count: replacing one name by another, or swapping two options, still compiles.

A runtime test can pin down that `RandomNames` has 87 entries, that none of them is empty, and that its first and last entries are "Ada" and "Zoltan". It can also check the three option labels by index. The rejection of a wrong count happens at compile time, so an ordinary test cannot exercise it. Removing one entry locally and confirming that the build fails is enough to verify it.

@@ -6,6 +6,20 @@
  * them, because C++ does not fix the order of initialisation between source files.
  */
 #include "game/core/kx_GameTexts.h"
+
+namespace {
+
+// Builds a list that is exactly as long as the number of texts passed in. Initialising a member
+// from it makes the compiler compare that number with the declared size, because arrays of
+// different sizes are different types and do not convert. A plain braced list would accept too few
+// texts and fill the rest with empty strings. That also happens when a comma is lost, since two
+// neighbouring literals then join into one.
+template <typename... Texts>
+std::array<std::string, sizeof...(Texts)> textList(const Texts&... texts) {
+    return {{std::string(texts)...}};
+}
+
+}  // namespace
 
 const std::string kx_GameTexts::Players = "Players";
 const std::string kx_GameTexts::TDM = "Team Death Match";
@@ -64,8 +78,10 @@
 const std::string kx_GameTexts::FireTypeSemi = "SEMI";
 const std::string kx_GameTexts::FireTypeSingle = "SINGLE";
 // An option is known only by its position: 0 is Disable, 1 is Enable, 2 is Force Enable.
-// Reordering them changes the label that an index shows.
-const std::array<std::string, 3> kx_GameTexts::AntiStropicOptions = {"Disable", "Enable", "Force Enable"};
+// Reordering them changes the label that an index shows. A missing or surplus option does not
+// compile, so an index below the size always has a label of its own.
+const std::array<std::string, 3> kx_GameTexts::AntiStropicOptions =
+    textList("Disable", "Enable", "Force Enable");
 const std::string kx_GameTexts::RoomsCreated = "ROOMS CREATED: {0}";
 const std::string kx_GameTexts::PlayersOnline = "PLAYERS ONLINE: {0}";
 const std::string kx_GameTexts::PlayersPlaying = "PLAYERS PLAYING: {0}";
@@ -86,9 +102,10 @@
 const std::string kx_GameTexts::BRWin = "WINNER WINNER PIZZA DINNER";
 const std::string kx_GameTexts::BRLose = "You Lose";
 // Seven rows of eleven names and one of ten make the 87 of the type, so valid indexes run from 0
-// to 86. One name too many does not compile; one too few compiles and leaves an empty string at
-// the end. Change the size here and in the header together.
-const std::array<std::string, 87> kx_GameTexts::RandomNames = {
+// to 86. Neither one name too many nor one too few compiles, so no pick within the size can meet
+// an entry that was left out. The check covers the count alone: it does not notice a name that is
+// listed twice. When adding or removing names, change the size here and in the header together.
+const std::array<std::string, 87> kx_GameTexts::RandomNames = textList(
     "Ada",   "Alba", "Alec",  "Aline", "Amos",  "Anika", "Arlo",  "Asha", "Axel",    "Bea",   "Boris",
     "Bruno", "Cala", "Cyrus", "Dana",  "Dario", "Della", "Dino",  "Edda", "Elian",   "Emil",  "Enzo",
     "Esme",  "Ezra", "Fara",  "Felix", "Fenna", "Gael",  "Greta", "Gus",  "Hana",    "Hugo",  "Ida",
@@ -96,4 +113,4 @@
     "Leo",   "Lia",  "Luca",  "Mara",  "Milo",  "Mira",  "Nadia", "Nico", "Nina",    "Noah",  "Odile",
     "Olaf",  "Omar", "Otto",  "Pia",   "Pavel", "Quinn", "Rafa",  "Rhea", "Rico",    "Rosa",  "Rune",
     "Sami",  "Sara", "Sven",  "Tara",  "Teo",   "Tilda", "Timo",  "Uma",  "Ugo",     "Vera",  "Vito",
-    "Wanda", "Wes",  "Xena",  "Yara",  "Yuri",  "Zane",  "Zara",  "Zeno", "Zita",    "Zoltan"};
+    "Wanda", "Wes",  "Xena",  "Yara",  "Yuri",  "Zane",  "Zara",  "Zeno", "Zita",    "Zoltan");
